The decoration cat list always starts at the first page of a furniture piece's cats, both when the list opens and when a tab is tapped. If the cat seated on the piece is further back, the player has to page through the list to find it before making it stand up or swapping it. The list should start at a page that shows a seated cat. Tapping the tab of the piece already selected should go on to the next page with a seated cat, returning to the first such page after the last. With nobody seated, the first page stays the start.

Both ways into a piece's cats pass a literal page number. initCatListPanel calls updateCatListSelectPanel(furId, 0) once the tabs are built, and the click handler of each tab calls updateCatListSelectPanel(id, 0). Neither looks at who sits on the piece, so the player starts at the first nine cats whatever the player's record says. That is harmless for a short list, but it hides the most relevant cell when the list runs over several pages.

The information needed for a better start already exists. The player's record of a piece holds the seated cat ids in m_catIds, with -1 for an empty seat, and the config row holds the piece's full cat list, also called m_catIds. The position of a seated cat in the config list, divided by PAGE_CAT_NUM, is the page whose cells show that cat. I only have to combine the two before the page is drawn.

I want this decision in the callers and not inside updateCatListSelectPanel. That function is also how the list is redrawn after a seat choice, and the comment beside m_catListPage says the player must stay on the same page then. If the function picked a page itself, making a cat stand up could move the player elsewhere. So it keeps drawing the page it is given, and a helper in the anonymous namespace works out the start page for the two places that pass 0 today.

A piece can have more than one seat, and its cats can be on different pages. Opening at the first of them would still leave the second one to be searched for. The tab of the selected piece is a natural place for this, because tapping it today only returns to page 0. I therefore let the helper take the page to look beyond: it returns the first page with a seated cat after that one, or wraps round to the first such page. Opening the list or switching to another piece passes -1, so the search starts at page 0.

Take a piece with 20 cats whose one seated cat is at index 10 of the config list. Today the list opens at page 0, which covers indexes 0 to 8, and the cat is not there. With the helper, 10 / 9 gives page 1, which is greater than -1, so the list opens at page 1. If the player then pages back to 0 and taps the selected tab, page 1 comes up again. Tapping the tab once more while on page 1 finds nothing further on and wraps to page 1, so the view stays where it is.

Now take two seated cats at indexes 3 and 19. The list opens at page 0, as it does today. A tap on the selected tab now searches beyond page 0 and finds 19 / 9 = 2, where the present handler redraws page 0. A further tap finds no page beyond 2 and returns to 0. Two seated cats on the same page do not hold the cycle up, because the comparison is on pages and not on indexes.

The fallback has to match what happens now. A piece with only empty seats gives page 0, and so does a piece the player does not own, or a furId of -1 when the room has no owned furniture: DecorationRoom::pieceIn returns null for a piece that is not owned, and the helper then returns 0 before it reads any seat. An id in the record that is missing from the config list cannot be placed on any page, so it does not count. I also skip negative ids, so that a stray -1 in the config list cannot match an empty seat.

The tab handler outlives the call that creates it, and seats change while the list is open. It must not capture a page computed while the tabs are built, nor the owned pointer from initCatListPanel. The handler asks for the page at the moment of the tap, so it sees the latest seat choice. It compares its id with m_catListFurId to tell a repeated tap from a switch, and reads m_catListPage only in the first case. Both members are set whenever a page is drawn, and the stored page has already been limited to the last one.

One behaviour changes visibly: tapping the selected tab no longer always leads back to page 0 when a cat is seated. The left arrow still leads back there, one page at a time. The tutorial callback still runs after the list is filled. If a tutorial step expects a particular cell on the first page, it probably runs while few cats are opened, so any seated cat would be on page 0 anyway, but that still has to be checked.

A test should open a piece with 20 cats and one seated at index 10, and expect m_catListPage to be 1. It should seat cats at indexes 3 and 19 and expect 0, then 2, then 0 from repeated taps on the tab. It should also cover a piece with empty seats opening at 0, a switch from a later page of one piece to another piece, and a seat choice on page 1 that leaves the player on page 1.

@@ -2,6 +2,7 @@
 // and love production uses them from the next frame.
 #include "decoration/DecorationCatList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/config/CatData.h"
@@ -43,6 +44,27 @@
 // that showed an empty slot holds a cat again.
 const std::string kCellPicture = "ui/common/panel_white";
 
+// The first page beyond page after of furId's cats that shows a cat seated on the piece. With
+// none further on it goes round to the first such page; with nobody seated, or a piece that is
+// not owned, it is page 0. Pass -1 to search from the start.
+int nextSeatedPage(zorv::room_type room, int furId, int after) {
+    const PlayerDecoration* pd = DecorationRoom::pieceIn(room, furId);
+    const DecorationData* row = GameData::m_decorationDatas.find(furId);
+    if (!pd || !row) return 0;
+    const auto& seats = pd->m_catIds;
+    const int count = static_cast<int>(row->m_catIds.size());
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const int c = row->m_catIds[static_cast<std::size_t>(i)];
+        // An empty seat holds -1, which must never count as a seated cat.
+        if (c < 0 || std::find(seats.begin(), seats.end(), c) == seats.end()) continue;
+        const int page = i / DecorationCatList::PAGE_CAT_NUM;
+        if (page > after) return page;
+        if (first == -1) first = page;
+    }
+    return first == -1 ? 0 : first;
+}
+
 } // namespace
 
 void DecorationCatList::attach(engine::GameObject* viewRoot) {
@@ -51,9 +73,10 @@
     m_selectPanel = engine::Handle<engine::GameObject>(zorv::UI::at(viewRoot, "catListPanel/selectPanel"));
 }
 
-// Rebuilds the tabs from scratch, then selects furId and shows its first page of cats. Passing -1
-// selects the first owned furniture piece in config order; if there is none, furId stays -1 and
-// the page below comes out with every cell empty.
+// Rebuilds the tabs from scratch, then selects furId and shows the first page with a cat seated
+// on it, or its first page when nobody sits there. Passing -1 selects the first owned furniture
+// piece in config order; if there is none, furId stays -1 and the page below comes out with every
+// cell empty.
 void DecorationCatList::initCatListPanel(int furId) {
     engine::GameObject* content = m_content.get();
     if (!content) return;
@@ -93,7 +116,11 @@
             if (!live) return;
             AudioManager::playAudio("click_normal");
             updateCatListTopPanel(id);
-            updateCatListSelectPanel(id, 0);
+            // A tap on the tab already selected goes on to the next page with a seated cat; another
+            // piece starts at its first one. Looked up at the tap, since seats change while the
+            // list is open.
+            const int after = id == m_catListFurId ? m_catListPage : -1;
+            updateCatListSelectPanel(id, nextSeatedPage(m_shown, id, after));
         });
         // Owned tabs go to the front, the latest one first: with A and C owned and B locked, the
         // order becomes C, A, B. The default selection is still A, because it was taken in config
@@ -101,7 +128,7 @@
         if (mine) tab->setAsFirstSibling();
     }
     updateCatListTopPanel(furId);
-    updateCatListSelectPanel(furId, 0);
+    updateCatListSelectPanel(furId, nextSeatedPage(m_shown, furId, -1));
     // The tutorial callback runs each time the list is filled, not only on a seat choice.
     m_advanceTeach();
 }
@@ -134,7 +161,8 @@
     // 18 cats it is 17 / 9 = 1, not an empty page 2.
     if (count > 0 && curPage > (count - 1) / PAGE_CAT_NUM) curPage = (count - 1) / PAGE_CAT_NUM;
     m_catListFurId = furId;
-    // chooseCat redraws from this page, so a seat choice keeps the player where they were.
+    // chooseCat redraws from this page, so a seat choice keeps the player where they were. A tap
+    // on the selected tab searches for the next seated cat beyond it.
     m_catListPage = curPage;
     const engine::Handle<engine::Component> live(&m_screen);
     // Page 1 covers list indexes 9 to 17, which land on cells 0 to 8.
